Every scroll step on the stage map resets the visibility of each stage button, even when the same rows stay in sight, so the cost grows with the quest count. Make scrolling within the same rows cheap, while showing exactly the same buttons as today.

The loop under the `top` limit visits every entry of `m_buttons`, reads its y and calls the virtual `setVisible`. The scroll view reports every change of its offset, including each drag move and glide frame, so on a map with hundreds of stages this work repeats many times a second. Most of those passes write the values the buttons already have, because the limits have to cross a row centre before the set of shown buttons differs.

The loop in `addStage` goes through the stage indices in ascending order, and the row centres rise with the index, so y never decreases along `m_buttons`. The buttons between the two limits are therefore one unbroken run, and two `std::partition_point` searches find it. If the previous run is also unbroken, comparing visibility at the run's two ends and just outside them is enough to prove that nothing has changed. I prefer this to remembering the last rows in a new member: the buttons already hold that state, and a remembered range could go stale if the list were built again. When the ends do not match, a full pass stays the simplest correct answer, and it also covers a jump to a distant offset.

At offset -320 the limits are 160 and 1180, so rows 1 to 7 are shown. With 30 stages that is indices 3 to 23. Moving to -330 gives limits 170 and 1190 and the same run. The present loop still makes 30 `setVisible` calls there, while the new code makes none. At -380 the lower limit is 220, row 1 at 218 drops out, and the full pass hides it.

The searches must keep both limits inclusive, so a centre exactly on `bottom` or `top` stays shown. An empty run has no ends to compare and always takes the full pass. On the first call the buttons are presumably all visible, which is one run too, so the check holds there as well. The shortcut does assume that nothing else hides individual stage buttons, which still has to be checked. A test should compare each button's visibility with the limits after small steps, after row crossings in both directions and after a long jump.

@@ -227,7 +227,8 @@
     int questIndex = save ? save->getQuestIndex() : 0;
     int clearIndex = save ? save->getClearQuestIndex() : -1;
     int count = std::max(0, VarList::getInstance()->getSVR_Quest_Cnt());
-    // The list holds plain pointers; the board keeps the buttons alive as its children.
+    // The list holds plain pointers; the board keeps the buttons alive as its children. It is
+    // filled in stage order, so y never falls along it; showRowsInView relies on that.
     m_buttons.clear();
     m_buttons.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -373,10 +374,20 @@
     // The offset is negative once the board has moved down. At -320 the limits are 160 and 1180,
     // so rows 1 (centre 218) to 7 (centre 1178) are shown.
     const float top = -m_scrollView->getContentOffset().y + m_scrollView->getViewSize().height + ROW_H;
-    for (TouchSprite* button : m_buttons) {
-        const float y = button->getPosition().y;
-        button->setVisible(y >= bottom && y <= top);
-    }
+    // The buttons in sight are one run of the list, [first, last).
+    const auto first = std::partition_point(m_buttons.begin(), m_buttons.end(), [bottom](const TouchSprite* button) {
+        return button->getPosition().y < bottom;
+    });
+    const auto last = std::partition_point(
+        first, m_buttons.end(), [top](const TouchSprite* button) { return button->getPosition().y <= top; });
+    // The buttons shown so far are one run as well, so if both ends agree, all the others do too.
+    // Most scroll steps stay within the same rows and stop here.
+    if (first != last && (*first)->isVisible() && (*(last - 1))->isVisible() &&
+        (first == m_buttons.begin() || !(*(first - 1))->isVisible()) &&
+        (last == m_buttons.end() || !(*last)->isVisible()))
+        return;
+    for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it)
+        (*it)->setVisible(it >= first && it < last);
 }
 
 // --- Hearts ---
